The tests for the desktop text rules do not check how an "&" is escaped for the title of a button, check box or tab. Cover names without an "&", with one inside, at either end, and doubled, because a mistake there makes characters vanish from branch or author names.

The opening comment lists the text rules under test as shortening, bounding, branch names, commit dates and field switches. `escape_mnemonic` belongs to the same set of pure functions, yet no test here calls it. Its contract is that a title shows as written, although "&" would normally mark the next character as a keyboard shortcut. Qt displays a literal ampersand when it is written twice, so the expected result is the input with each "&" doubled.

The function takes a `QString` and returns one, so I can compare strings directly. Building a real button and inspecting its title would mostly test Qt, and it would need the application object that this file deliberately avoids. A small `Case` table with a loop is enough, and streaming the input text into the failure message identifies the row that broke. I place the test just before `FieldEnabled`, and the opening comment should mention escapes too. To keep that comment line within its width, I shorten "commit dates" to "dates".

The rows should separate a correct rule from plausible wrong ones. An empty text and "main" must come back unchanged. For "r&d" the expected value is "r&&d"; if the text were passed through untouched, a title would show "rd". In "&lead and trail&" the ampersands stand at the two ends, so the row also catches a rule that escapes just the first one or that needs a character on both sides.

The most useful row is "a&&b". It might look as if it were already escaped, but a branch or author name is raw text, and showing both ampersands requires "a&&&&b". A rule that left existing pairs alone would display a single "&". At present none of these inputs is exercised, so such a regression would go unnoticed here; with the table, each of those mistakes fails on a named input. The function itself probably does a plain replacement already, so I expect no change in behaviour, just a check that pins it down.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the text rules: shortening, bounding, branch names, commit dates and
+ * Table-driven checks of the text rules: shortening, bounding, branch names, dates, escapes and
  * field switches. Each test calls the pure functions directly with literal input, so it needs no
  * widgets or application object, and most loop over rows of input and expected output. The emoji,
  * accent and flag inputs make a count of code units give a different answer from a count of
@@ -113,6 +113,25 @@
   }
 }
 
+// A title shows "&&" as one "&". The input is raw text, never already escaped, so a pair in it
+// becomes four.
+TEST(EscapeMnemonic, DoublesEachAmpersand) {
+  struct Case {
+    QString text;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"main", "main"},
+      {"r&d", "r&&d"},
+      {"&lead and trail&", "&&lead and trail&&"},
+      {"a&&b", "a&&&&b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escape_mnemonic(c.text), c.expected) << c.text.toStdString();
+  }
+}
+
 TEST(FieldEnabled, MissingMeansOn) {
   const QJsonObject fields{{"author", false}, {"time", true}};
   EXPECT_FALSE(field_enabled(fields, "author"));
